The tests for broken DOOR32.SYS files pin too few of the messages a sysop depends on. The parser cases leave out files that stop before the security, minutes or emulation line, an empty security line, and minutes that are plain text. The board's start with --dropfile is checked for a missing line but not for one that holds no number. Please cover these cases so the messages stay precise.

The table of broken inputs pairs each text with the part of the message that ParseDoor32 must return. For short files it has ten lines, which must name line 11 (node number), and five lines, which must name line 6 (real name). For bad numbers it has a security of "high", which must be quoted back, and an empty minutes line, which only has to be called not a number. The number faults are therefore lopsided: security is never empty, and minutes never hold text that could be quoted.

The gap matters because the line number and the field name are the useful part of the message. If the names of lines 8 and 9 were swapped in the missing-line message, the ten-line and five-line cases would still pass. I add files that stop after three, seven, eight and nine lines, so the table also pins line 4 (BBS name), line 8 (security level), line 9 (minutes left) and line 10 (emulation) as missing. The eight-line file uses bare LF, since the five-line case already shows that line ends vary. With seven lines ending in "J", for example, the message must contain "line 8 (security level) is missing"; today no entry here asks for that.

For numbers, I complete the pairs. An empty security line must give "line 8 (security level) is not a number", and minutes of "soon" must give "line 9 (minutes left) is not a number: \"soon\"". For the empty field I leave out any quoted text, as the existing empty-minutes case does, because the table does not settle what follows the words "not a number" there. I also leave the lines whose field names these cases do not establish, and the comparison stays a substring search.

The second need is at the board's level. The start with --dropfile ../drop is checked for errorlevel 1 and a message that names the full path and line 10 (emulation) as missing. Nothing in that sequence offers a complete file with an unreadable number. I write such a file twice, first with "high" as security and then with "soon" as minutes, and expect errorlevel 1 and the full text each time, from the DOOR32.SYS prefix through the path to the quoted value. Testing the parser alone would not show that the quoted value survives into what the sysop reads on the console.

Printed searches everything written to the plain console during the test, so a repeated message could satisfy a later step by accident. The two new messages differ from each other and from the line 10 message, so each check stands on its own. Each new step calls ResetProgramState before it chooses again, as the final step without a drop file does. That step passes no --dropfile, so the rewritten file in the drop directory should not affect it. The program itself needs no change, because the expected wording follows forms that the tests already hold it to.

@@ -94,9 +94,23 @@
       {"ten lines", full.substr(0, full.rfind("3\r\n")), "line 11 (node number) is missing"},
       {"five lines, LF", Lines({"2", "5", "38400", "BBS", "1"}, "\n"),
        "line 6 (real name) is missing"},
+      // A file that stops early is reported by the first line it lacks, whatever its line ends.
+      {"three lines", Lines({"2", "5", "38400"}), "line 4 (BBS name) is missing"},
+      {"seven lines", Lines({"2", "5", "38400", "BBS", "1", "Jane", "J"}),
+       "line 8 (security level) is missing"},
+      {"eight lines, LF", Lines({"2", "5", "38400", "BBS", "1", "Jane", "J", "60"}, "\n"),
+       "line 9 (minutes left) is missing"},
+      {"nine lines", Lines({"2", "5", "38400", "BBS", "1", "Jane", "J", "60", "45"}),
+       "line 10 (emulation) is missing"},
+      // A line that is there but holds no number is a fault of its own; text in it is quoted.
       {"security no number",
        Lines({"2", "5", "38400", "BBS", "1", "Jane", "J", "high", "45", "1", "3"}),
        "line 8 (security level) is not a number: \"high\""},
+      {"security empty", Lines({"2", "5", "38400", "BBS", "1", "Jane", "J", "", "45", "1", "3"}),
+       "line 8 (security level) is not a number"},
+      {"minutes no number",
+       Lines({"2", "5", "38400", "BBS", "1", "Jane", "J", "60", "soon", "1", "3"}),
+       "line 9 (minutes left) is not a number: \"soon\""},
       {"minutes empty", Lines({"2", "5", "38400", "BBS", "1", "Jane", "J", "60", "", "1", "3"}),
        "line 9 (minutes left) is not a number"},
   };
@@ -247,6 +261,20 @@
   EXPECT_EQ(Choose({"--dropfile", "../drop"}), 1);
   EXPECT_TRUE(
       Printed("DOOR32.SYS: " + node + "../drop/DOOR32.SYS: line 10 (emulation) is missing"));
+  // A full file with a line that holds no number ends the start in the same way, and the message
+  // quotes the text found, so the sysop sees what the host wrote.
+  ResetProgramState();
+  WriteFile("drop/DOOR32.SYS",
+            Lines({"2", "5", "38400", "BBS", "1", "Jane", "J", "high", "45", "1", "3"}));
+  EXPECT_EQ(Choose({"--dropfile", "../drop"}), 1);
+  EXPECT_TRUE(Printed("DOOR32.SYS: " + node +
+                      "../drop/DOOR32.SYS: line 8 (security level) is not a number: \"high\""));
+  ResetProgramState();
+  WriteFile("drop/DOOR32.SYS",
+            Lines({"2", "5", "38400", "BBS", "1", "Jane", "J", "60", "soon", "1", "3"}));
+  EXPECT_EQ(Choose({"--dropfile", "../drop"}), 1);
+  EXPECT_TRUE(Printed("DOOR32.SYS: " + node +
+                      "../drop/DOOR32.SYS: line 9 (minutes left) is not a number: \"soon\""));
   // Without a drop file the RA rules stand, five lines and all.
   ResetProgramState();
   EXPECT_EQ(Choose({}), 1);
